The load rejection test lists unknown severity and category ordinals but gives no expected error text for them. Someone diagnosing a bad log line relies on that text to learn which key holds which value. Pin the exact message for severities 3 and -1 and category 1.

The table of rejected inputs pairs a description with a JSON text, and its last three rows carry ordinals outside the known values: `sv` of 3, `sv` of -1 and `ct` of 1. The comment below the table says that each case raises `JSONException` and that the entry stays as it was. No row holds an expected message, so an exception that named the wrong key or dropped the number would still fit that description.

The message is part of the contract of `LoadFromJSON`: for a category or severity ordinal outside the known values it is documented as "Invalid event log value: <key>=<n>". The other rows concern missing or mistyped keys, whose messages come from the JSON reader. Those texts belong to the reader rather than to the event log entry, so I leave them out. That is also why I do not add a message column to the whole table: most rows would have nothing of their own to put in it.

Instead I write a small helper, `LoadErrorOf`, that loads a text into a fresh entry and returns the message of the `JSONException`. It returns an empty string when the text loads, so a value that is wrongly accepted fails the comparison too. It catches no other exception type, so an unexpected one still fails the test. The three comparisons stand right after the table and leave its rows as they are.

For `"ct":0,"sv":3` the present row only belongs to the cases that must raise, whereas the new comparison demands exactly "Invalid event log value: sv=3". For `"ct":1,"sv":0` it demands "Invalid event log value: ct=1", which shows that the key is not fixed to `sv`. The -1 case is worth its own comparison because it pins the sign in the text: "sv=-1". Each input has a single bad ordinal, so the expectations do not depend on which key is checked first.

@@ -33,6 +33,17 @@
   // Serialize output is compared character for character, so key order and escaping are part of
   // these expectations.
   return entry.SaveToJSON()->Serialize();
+}
+
+// The message of the JSONException that loading the text raises; empty when the text loads.
+std::string LoadErrorOf(const std::string& json) {
+  TEventLogEntry entry = MakeEntry();
+  try {
+    entry.LoadFromJSON(*TJSONObject::Parse(json));
+  } catch (const JSONException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(EventLogEntryTest, LineWithoutParametersLeavesOutPa) {
@@ -124,6 +135,14 @@
       {"negative severity", R"({"id":"a","ts":"\t45000","ct":0,"sv":-1})"},
       {"unknown category", R"({"id":"a","ts":"\t45000","ct":1,"sv":0})"},
   };
+  // For an ordinal outside the known values the message names the key and the number found.
+  EXPECT_EQ(LoadErrorOf(R"({"id":"a","ts":"\t45000","ct":0,"sv":3})"),
+            "Invalid event log value: sv=3");
+  EXPECT_EQ(LoadErrorOf(R"({"id":"a","ts":"\t45000","ct":0,"sv":-1})"),
+            "Invalid event log value: sv=-1");
+  EXPECT_EQ(LoadErrorOf(R"({"id":"a","ts":"\t45000","ct":1,"sv":0})"),
+            "Invalid event log value: ct=1");
+
   // Each case raises JSONException, and the entry keeps its id and its single parameter, so a
   // failed load changes nothing.
   for (const auto& c : cases) {
